The REGEDIT4 export and import code mixes looping over values with deciding what to do with a single value. On the export side, a key's default text is looked up before the loop and then skipped inside it, so one rule sits in two places. The number decoding is buried several levels deep in the same loop, and the import loop carries its whole list of actions inline. Please simplify this so that the handling of one value or one import step can be read by itself. Exported files and import results must stay as they are.

ReadKeyForExport currently treats the default value as a special case twice. Before the loop it calls QueryRawValue with an empty name to learn the type, and if that is REG_SZ it calls QueryText with the same empty name. Inside the loop, the REG_SZ branch then needs the condition !valueName.empty(), so that the same value does not also land in exported.strings. A reader has to connect these two places to see that they express one rule.

The loop body has a second problem, which is nesting. For a REG_DWORD value it fetches the raw bytes, checks that they exist, compares their size with sizeof(std::int32_t), copies them into a local number and appends the result. All of that sits inside a branch inside the loop. Whether four bytes make a number has nothing to do with walking a key, and it is easier to check when it stands alone.

ImportFromReg has the same shape on the other side. Its loop over the steps contains a switch with five actions, each calling one operation of the class with fields of the step. The comment above the loop explains the policy that matters there, namely that a failed write does not stop the import. I want that policy and the loop to be next to each other, with the list of actions elsewhere.

The default value can go through the loop because Windows enumerates a default value that has been set, and reports it with an empty name. The present !valueName.empty() check exists for exactly that entry. So AddValueForExport can receive the name and the type, read the text once, and choose between exported.defaultText and exported.strings by looking at name.empty(). The lookup ahead of the loop then has no purpose. The position of the default value in the enumeration does not matter either, since defaultText is a field of its own.

Take a key whose default value is the REG_SZ text "Hello" and which has a REG_SZ value "Title" with the text "Main". Today QueryRawValue and QueryText both run for the empty name, defaultText becomes "Hello", the loop skips the empty name, and strings receives the pair "Title" and "Main". With the new function, the empty name leads to one QueryText call that sets defaultText to "Hello", and "Title" is appended to strings as before. The ExportedKey is equal in both cases.

The less common default values need the same care. A default value of type REG_BINARY is appended to exported.binaries with an empty name today, because only the REG_SZ branch tests for emptiness. I keep that, although it looks slightly odd, because a refactoring should not alter what an export contains. A default value of type REG_EXPAND_SZ is ignored both before the loop and inside it, and the new function also leaves it out. QueryText can read that type as well, so the test for REG_SZ has to come before the call.

For numbers I add NumberFromBytes, which returns an empty optional unless the byte count equals the size of std::int32_t. A REG_DWORD value with the bytes 05 00 00 00 gives 5 before and after. One stored with only three bytes fails the size comparison today and is not appended, and in the new code NumberFromBytes returns nullopt for it, so it is still left out. The copy itself keeps the same call on the byte string.

I considered merging all three types into one raw read and converting the text from the bytes myself. That would look more uniform, but it would repeat what QueryText already does, including the handling of the terminating zero. Keeping QueryText for text and QueryRawValue for the other two types is the safer choice. The comment about reading texts whole moves to the QueryText call, because that is the line it explains. Types that the export does not write return before any read, as they cause no read inside the loop now.

On the import side, ApplyImportStep can be a plain function in the unnamed namespace that takes a RegistryAccess reference. The five operations it needs are public members of the class, so nothing has to be declared in the class for this. A private member function would need a new declaration in the class and would gain nothing. The results of the calls are ignored now and remain ignored, which fits the comment that the import goes on with the rest.

The new functions move the texts and byte strings they have just read into the ExportedKey instead of copying them, so I include the utility header for std::move. The value name is passed as a const reference and copied into the pair. Each local is finished once its content has been moved, so no later line depends on it. Nothing a caller passes or receives changes.

A test should pin down the paths where the two forms could differ. I would export a key with a default text, a named text, a binary value and a number, and compare the file with the expected lines, checking that the default text occurs once. A key without a default value, a REG_EXPAND_SZ default and a REG_DWORD value of the wrong size are useful additions. For the import, a file that uses all five actions, with one refused write in the middle, would confirm that the later steps still run and that the result is still 1.

@@ -3,6 +3,8 @@
 #include "shell/registry/RegistryAccess.h"
 #include "shell/registry/RegistryKey.h"
 #include "shell/registry/Regedit4Format.h"
+
+#include <utility>
 
 namespace shell {
 
@@ -21,15 +23,44 @@
     }
 }
 
+// The number a REG_DWORD value holds; nullopt when its bytes are not the size of one.
+std::optional<std::int32_t> NumberFromBytes(const std::string& bytes) {
+    std::int32_t number = 0;
+    if (bytes.size() != sizeof number) return std::nullopt;
+    bytes.copy(reinterpret_cast<char*>(&number), sizeof number);
+    return number;
+}
+
+// Adds one value to the export; the default value is the one with an empty name.
+// Types the export does not write and values that cannot be read are left out.
+void AddValueForExport(HKEY key, const std::wstring& name, DWORD type, ExportedKey& exported) {
+    if (type == REG_SZ) {
+        // Texts are read whole: a long value written as empty text would be lost on the way back.
+        auto text = QueryText(key, name);
+        if (!text) return;
+        if (name.empty()) {
+            exported.defaultText = std::move(text);
+        } else {
+            exported.strings.emplace_back(name, std::move(*text));
+        }
+        return;
+    }
+    if (type != REG_BINARY && type != REG_DWORD) return;
+    auto value = QueryRawValue(key, name);
+    if (!value) return;
+    if (type == REG_BINARY) {
+        exported.binaries.emplace_back(name, std::move(value->bytes));
+    } else if (auto number = NumberFromBytes(value->bytes)) {
+        exported.dwords.emplace_back(name, *number);
+    }
+}
+
 // The key's values as the export writes them; nullopt when the key cannot be read.
 std::optional<ExportedKey> ReadKeyForExport(const std::wstring& longPath) {
     RegistryKey key(SplitRegistryPath(longPath), KEY_READ);
     if (!key) return std::nullopt;
     ExportedKey exported;
     exported.path = longPath;
-    // Texts are read whole: a long value written as empty text would be lost on the way back.
-    auto defaultValue = QueryRawValue(key.get(), L"");
-    if (defaultValue && defaultValue->type == REG_SZ) exported.defaultText = QueryText(key.get(), L"");
     std::wstring name(kMaxValueNameChars + 1, L'\0');
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
@@ -38,21 +69,20 @@
             ERROR_SUCCESS) {
             break;
         }
-        std::wstring valueName(name.data(), length);
-        if (type == REG_SZ && !valueName.empty()) {
-            if (auto text = QueryText(key.get(), valueName)) exported.strings.emplace_back(valueName, *text);
-        } else if (type == REG_BINARY) {
-            if (auto value = QueryRawValue(key.get(), valueName)) exported.binaries.emplace_back(valueName, value->bytes);
-        } else if (type == REG_DWORD) {
-            auto value = QueryRawValue(key.get(), valueName);
-            if (value && value->bytes.size() == sizeof(std::int32_t)) {
-                std::int32_t number = 0;
-                value->bytes.copy(reinterpret_cast<char*>(&number), sizeof number);
-                exported.dwords.emplace_back(valueName, number);
-            }
-        }
+        AddValueForExport(key.get(), std::wstring(name.data(), length), type, exported);
     }
     return exported;
+}
+
+// Makes one registry change that an imported file asks for.
+void ApplyImportStep(RegistryAccess& registry, const ImportStep& step) {
+    switch (step.action) {
+        case ImportStep::Action::KillKey: registry.KillKey(step.path); break;
+        case ImportStep::Action::KillValue: registry.KillValue(step.path, step.name); break;
+        case ImportStep::Action::WriteString: registry.WriteString(step.path, step.name, step.text); break;
+        case ImportStep::Action::WriteBinary: registry.WriteBinary(step.path, step.name, step.text); break;
+        case ImportStep::Action::WriteDWORD: registry.WriteDWORD(step.path, step.name, step.number); break;
+    }
 }
 
 }  // namespace
@@ -87,15 +117,7 @@
     auto steps = text ? ParseRegedit4(*text) : std::nullopt;
     if (!steps) return 0;
     // Single writes may fail (a root that does not exist, a refused key); the import goes on with the rest.
-    for (const auto& step : *steps) {
-        switch (step.action) {
-            case ImportStep::Action::KillKey: KillKey(step.path); break;
-            case ImportStep::Action::KillValue: KillValue(step.path, step.name); break;
-            case ImportStep::Action::WriteString: WriteString(step.path, step.name, step.text); break;
-            case ImportStep::Action::WriteBinary: WriteBinary(step.path, step.name, step.text); break;
-            case ImportStep::Action::WriteDWORD: WriteDWORD(step.path, step.name, step.number); break;
-        }
-    }
+    for (const auto& step : *steps) ApplyImportStep(*this, step);
     return 1;
 }
 
